When a wire enters an input pin that is already fed, the problem gives only the pin's number on the whole node. If several pins share a name, users number them within that name, so the report should also show that form to make the clash easy to find.

In `join`, a pin that already has a wire produces a problem whose text is built from `pin` and `node(wire.to).name(false)`. That `pin` comes from `wire.to.pin(k, *node(wire.to).inputs)`, so it counts over the whole input side. A schematic may also address pins by a name and count within it, as in `xo.low.1`, and then the number in the report is not the number the user writes. If the wire is written with the name alone, the text as written does not say which of its pins clashes either.

I want to keep the existing number and add the named form in parentheses. The whole-side number remains useful because the wire that got there first may have been written with plain numbers, or with no number. Replacing it would only move the confusion to that other wire. An end without a name keeps its present text. So does a name that covers a single pin, since the written end already identifies that pin. The `pins_named` function of `End` tells me how many pins share the name.

The number within the name is the distance from the first pin of that name, divided by `every`, because named pins can be interleaved. `first_named` may be negative and then counts from the end of the side, so I resolve it through `End::pin` instead of subtracting it directly. Take a node `mix` with four inputs, where a name `right` starts at pin 1 and takes every second pin. If pin 3 is already fed by the first wire, the text today begins "pin 3 of mix is already fed by /wires/0". With the change it begins "pin 3 of mix (mix.right.1) is already fed by /wires/0".

Only the wording of this one problem changes: its place, its value and the early return stay as they are. A test should pin down the interleaved case above and a name whose first pin is counted from the end. With four inputs and `first_named` at -2, for example, pin 3 is number 1 of its name when `every` is 1. It should also check that an unnamed end and a name with one pin give the same text as before. Any existing check that compares the full text for a name with several pins would need another look.

@@ -25,6 +25,20 @@
         return text + ", 0";
     // With a count of 2 the text ends "0 and 1"; with a count of 4 it ends "0 to 3".
     return text + ", 0 " + (count == 2 ? "and " : "to ") + std::to_string(count - 1);
+}
+
+// "pin 2 of mix", or "pin 3 of mix (mix.right.1)" when the end goes by a name that several input pins share
+std::string pin_text(const Node& node, const End& end, int pin)
+{
+    const int side = *node.inputs;
+    const std::string text = "pin " + std::to_string(pin) + " of " + node.name(false);
+    if (end.name.empty() || end.pins_named(side) < 2)
+        return text;
+    // Within a name the pins are numbered from its first one, which may be given from the end of
+    // the side.
+    const int first = End{.first = end.first_named}.pin(0, side);
+    return text + " (" + node.name(false) + '.' + std::string(end.name) + '.' +
+           std::to_string((pin - first) / end.every) + ')';
 }
 
 bool has_pins(const End& end, int side)
@@ -138,7 +152,7 @@
             // joined.
             if (feed.wire >= 0) {
                 problems_.push_back({Wire::place(wire.index) + "/1", wire.to.text,
-                                     "pin " + std::to_string(pin) + " of " + node(wire.to).name(false) +
+                                     pin_text(node(wire.to), wire.to, pin) +
                                          " is already fed by " + Wire::place(feed.wire - wire.first) +
                                          "; only one wire may enter a pin"});
                 return;
